The gallery sequence tests don't run several collections through one shared run, nor a tool that a signal kills midway. Cover both, so that a percentage that stops climbing between collections, or a collection that stalls when its tool dies, fails a test.

The command-line test has a tool that exits with 3 and expects the call to return true, with the percentage at 33 for three items. That is one collection with a normal exit. The case just before the end of the table covers a tool that writes only to its standard error. Neither exercises a tool that dies from a signal, or the handover from one collection to the next inside one run.

The contract of uninstallGallery says it returns false only when the tool is missing or cannot be started, and true whatever the exit status. A killed tool was started, so it should count as finished. This fits as a table row: with two items from 0, a tool that prints 30% and then sends itself SIGKILL should show 15, because 30 / 2 is 15. The loop below the table probably also checks the true result and the move to 50 for every row, so the row needs no assertions of its own. SIGKILL suits this better than a signal the shell could trap.

The handover needs its own test, because a table row describes a single call with a preset starting percentage. Setting that number by hand would not show that one call leaves the value the next one needs. I use one TestRun with three items and call uninstallGallery three times without touching run.progress in between. The script prints its fifth argument, which is the identifier after --guid, so each output line also shows which collection it belongs to.

With three items, each share is 100 / 3 = 33 in whole percent. The first collection should print 0 and 33, the second 33 and 66, and the third 66 and 99. The final percentage should be 99, not 100, and the test pins that rounding down. I use only 0% and 100% from the tool, so the expected text does not depend on how an intermediate fraction is rounded. Production code stays as it is, since both expectations follow from its documented behaviour.

@@ -63,6 +63,9 @@
        "Uninstalling: [2147483647%] max\n"},
       {"the tool's standard error is not read", 1, 0,
        "echo 'Uninstalling: [5%] (the fake tool, on its standard error)' >&2", ""},
+      {"a tool killed midway keeps its lines and still counts as finished", 2, 0,
+       "echo 'Uninstalling: [30%] a'; kill -KILL $$",
+       "Uninstalling: [15%] a\n"},
   };
   for (const auto& c : cases) {
     platform.output.clear();
@@ -75,6 +78,23 @@
     // lines were printed.
     EXPECT_EQ(run.progress.percent, c.percentBefore + 100 / c.itemCount) << c.story;
   }
+}
+
+// Each collection starts where the one before it ended. With 3 items each share is 33, so the run
+// ends at 99.
+TEST_F(GallerySequenceTest, CollectionsOfOneRunContinueThePercentage) {
+  // The tool's fifth argument is the collection's identifier.
+  const std::string setup =
+      tool("echo \"Uninstalling: [0%] $5\"; echo \"Uninstalling: [100%] $5\"");
+  testing::TestRun run(platform, 3);
+  for (const char* guid : {"guid-1", "guid-2", "guid-3"}) {
+    EXPECT_TRUE(uninstallGallery(run.context, setup, guid)) << guid;
+  }
+  EXPECT_EQ(platform.output,
+            "Uninstalling: [0%] guid-1\nUninstalling: [33%] guid-1\n"
+            "Uninstalling: [33%] guid-2\nUninstalling: [66%] guid-2\n"
+            "Uninstalling: [66%] guid-3\nUninstalling: [99%] guid-3\n");
+  EXPECT_EQ(run.progress.percent, 99);
 }
 
 TEST_F(GallerySequenceTest, StartsTheToolWithTheUninstallCommandLine) {
